The stock sums over every warehouse live in two tables, KC_SPYD (per month, goods and leg) and KC_SPLJ (per goods). If an account set has just one of them, that table is not kept at all: the document triggers write neither, and the table that is there drifts from the documents without any sign. Each of the two should be kept in step wherever it exists, whether or not the other does, both by the triggers and when a bulk load's changes are summed once. Sets with both tables, or with neither, should behave as they do today.

CreateKeptBalanceTriggers and WithKeptBalancesSummedOnce each compute one boolean, overWarehouses, as tableExists(KeptGoodsMonthTable()) && tableExists(KeptGoodsTotalTable()). That boolean goes through statementsOf into changeStatements, where a single condition appends both goods upserts or neither. The two tables are therefore treated as a unit, although nothing in the statements ties them together.

The upserts themselves are independent. The KC_SPYD one is built from cells with the key NY,SPBM,LX, and the KC_SPLJ one from totals with the key SPBM. Both lists are already filled for the two tables per warehouse, whatever overWarehouses says. Neither goods statement reads the other's table, so the coupling comes only from the && and the shared condition.

Take a set that has KC_SPYD but not KC_SPLJ, and post one audited line for goods G1 in 2024-03. Today overWarehouses is true && false, which is false, so changeStatements returns two statements, for KC_YDHZ and KC_LJHZ. The row of KC_SPYD for 2024-03 and G1 does not move, and the table is now one line behind the documents. With separate answers, month is true and total is false, so the same posting gives three statements, the third being the upsert onto KC_SPYD. In the mirror case, with only KC_SPLJ there, the third statement goes to KC_SPLJ with the key SPBM.

I want the two facts to travel together but be answered separately, so I put them in a small struct, GoodsTables, with the members month and total, filled by one helper, goodsTables. Passing two adjacent bool parameters would also work, but statementsOf already takes bool header, and three bools in a row are easy to swap without the compiler noticing. Asking tableExists inside changeStatements would save the parameter, but it would repeat the catalogue query for every table of every kind, while today each entry point asks once before its loop. I keep that arrangement, and I keep the variable name overWarehouses, since overWarehouses.month and overWarehouses.total read naturally and the calls that pass it on stay as they are.

The order of the statements matters, because the comment above changeStatements promises that every posting writes the tables in one order, which helps two postings wait on one another instead of deadlocking. I append the month upsert first and the total upsert second, after the two tables per warehouse, which is the present order. A set with one goods table simply skips a step of that sequence. With both tables the list has the same four statements as now, and with neither it has the same two.

Both entry points have to change together. If only the triggers learned the distinction, a load whose changes are summed once with the triggers held would still leave the lone table out, and the table would drift by exactly that load. Using the same helper in both places keeps the two answers from diverging. The comment at the top of the code and the one above changeStatements speak of the goods tables as a pair, so I reword them to say that each is kept where it exists.

There are limits to this. The statements are written into the triggers when these are made, so a set that already has triggers gets the new behaviour the next time they are made anew. The triggers add changes onto what the table holds, so a table that is already behind needs a rebuild first, and whether the rebuild fills a lone goods table still has to be checked. KeepsGoodsBalances requires both tables, so reports on a set with one of them should go on reading the sums per warehouse.

A test should drop KC_SPLJ, make the triggers anew, post and then cancel an audited document, and compare KC_SPYD with sums taken from the documents after each step. The mirror case should drop KC_SPYD and check KC_SPLJ in the same way. On PostgreSQL a further case should run a load through WithKeptBalancesSummedOnce with one goods table there, since that path builds its statements separately from the triggers.

@@ -1,6 +1,7 @@
-// The triggers that keep KC_YDHZ and KC_LJHZ, and KC_SPYD and KC_SPLJ
-// where the set has them, in step with the documents (KeptBalances.h), written out for each kept kind from its legs, over
-// the database layer's change triggers (core/db/ChangeTriggers.h).
+// The triggers that keep KC_YDHZ and KC_LJHZ, and of KC_SPYD and KC_SPLJ
+// whichever the set has, in step with the documents (KeptBalances.h),
+// written out for each kept kind from its legs, over the database layer's
+// change triggers (core/db/ChangeTriggers.h).
 //
 // Every change is added as one statement per table: the lines it takes
 // away (factor -1) and those it brings (+1), per leg, grouped by the
@@ -57,11 +58,24 @@
              added(QStringLiteral("JE"), 2));
 }
 
+// Which of the two tables over every warehouse the set has: each is kept
+// where it is there, whether or not the other is.
+struct GoodsTables {
+    bool month = false; // KeptGoodsMonthTable()
+    bool total = false; // KeptGoodsTotalTable()
+};
+
+GoodsTables goodsTables(const Db &db)
+{
+    return {db.tableExists(KeptGoodsMonthTable()), db.tableExists(KeptGoodsTotalTable())};
+}
+
 // The statements of a change made of these sources: the sums per
-// warehouse, then those over every warehouse from the same rows with the
-// warehouse left out of the key. Every posting writes the tables in this
-// one order.
-QStringList changeStatements(const Db &db, const KeptKind &kind, const QVector<Source> &sources, bool overWarehouses)
+// warehouse, then those over every warehouse, each where its table is
+// there, from the same rows with the warehouse left out of the key. Every
+// posting writes the tables in this one order.
+QStringList changeStatements(const Db &db, const KeptKind &kind, const QVector<Source> &sources,
+                             const GoodsTables &overWarehouses)
 {
     QStringList cells, totals;
     for (const Source &s : sources)
@@ -72,17 +86,18 @@
     if (cells.isEmpty()) return {};
     QStringList statements{upsert(db, KeptMonthTable(), QStringLiteral("NY,SPBM,LX,CKBM"), cells),
                            upsert(db, KeptTotalTable(), QStringLiteral("SPBM,CKBM"), totals)};
-    if (overWarehouses)
-        statements << upsert(db, KeptGoodsMonthTable(), QStringLiteral("NY,SPBM,LX"), cells)
-                   << upsert(db, KeptGoodsTotalTable(), QStringLiteral("SPBM"), totals);
+    if (overWarehouses.month)
+        statements << upsert(db, KeptGoodsMonthTable(), QStringLiteral("NY,SPBM,LX"), cells);
+    if (overWarehouses.total)
+        statements << upsert(db, KeptGoodsTotalTable(), QStringLiteral("SPBM"), totals);
     return statements;
 }
 
 // The changes of one table of the kind: its rows taken away and brought,
 // joined to the other table of the document; only audited documents with
 // a date count.
-QStringList statementsOf(const Db &db, const KeptKind &kind, bool header, bool overWarehouses, const QString &taken,
-                         const QString &brought)
+QStringList statementsOf(const Db &db, const KeptKind &kind, bool header, const GoodsTables &overWarehouses,
+                         const QString &taken, const QString &brought)
 {
     QVector<Source> sources;
     for (const auto &[rows, factor] : {std::pair{taken, -1}, std::pair{brought, 1}}) {
@@ -119,7 +134,7 @@
 void CreateKeptBalanceTriggers(Db &db)
 {
     DropKeptBalanceTriggers(db);
-    const bool overWarehouses = db.tableExists(KeptGoodsMonthTable()) && db.tableExists(KeptGoodsTotalTable());
+    const GoodsTables overWarehouses = goodsTables(db);
     for (const KeptKind &kind : KeptKinds()) {
         if (!present(db, kind)) continue;
         CreateChangeTriggers(db, headerTriggers(kind), [&](const QString &taken, const QString &brought) {
@@ -141,7 +156,7 @@
 
 void WithKeptBalancesSummedOnce(Db &db, const QString &table, const std::function<void()> &work)
 {
-    const bool overWarehouses = db.tableExists(KeptGoodsMonthTable()) && db.tableExists(KeptGoodsTotalTable());
+    const GoodsTables overWarehouses = goodsTables(db);
     for (const KeptKind &kind : KeptKinds())
         for (const bool header : {true, false}) {
             const ChangeTriggers t = header ? headerTriggers(kind) : lineTriggers(kind);
